The target marker tests check how the selected creature is drawn, but hardly whether the right creature is selected. Nothing covers `IsTarget`, selecting null, or calling `ForgetCreature` directly. Nor does any test show that the marker keeps its creature when the World removes something else, so a marker that let go on every removal would pass.

Please cover the selection itself: which creature is held, told apart by type and id; clearing it with null; forgetting the held creature but not another; and removals of other objects as well as of the held creature, including through `Clear`. Existing checks should stay.

The marker has two jobs. It draws an effect under a creature, and it remembers which creature that is. The present tests concentrate on the first: return values of `Update`, frames, matrices and render counts. The second is checked mainly where a monster is removed and `GetTarget` is expected to be null.

That leaves a plain hole around `IsTarget`. It answers whether the selected creature has a given `ICreature::GetType` value and id. An `IsTarget` that ignored the type, or that answered true with nothing selected, would pass every present test, because none of them asks.

The removal test has a similar one-sidedness. It selects monster 4, calls `RemoveMonster(4)` and expects the selection to be gone. A `ForgetCreature` that dropped the selection regardless of its argument would satisfy that just as well as the correct one. The test already confirms that `g_pPlayer` survives the removal of a monster, but it asks no such thing of the marker when a different object goes.

I want the same question asked in several tests, so I put it into the fixture as two helpers. `Holds` takes a creature, its type and its id. It requires `GetTarget` to return that creature and `IsTarget` to accept the pair, and then it requires `IsTarget` to refuse the next id and a different type with the same id. The refusals matter as much as the acceptance, because without them an `IsTarget` that always returns true would pass.

`HoldsNothing` is the counterpart. It takes the type and id of the creature that was selected before, requires a null `GetTarget` and a false `IsTarget` for that pair, and then runs `Update(16)`, which must return 0 and leave the effect's render count as it was. Checking the count separately catches a marker that draws and still reports 0.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported at the line of the test that asked, with a message that says which part of the answer was wrong. With plain expectations in a void helper, each failure would point into the helper, and I would need a trace in every caller to find the test step. The failure text reuses `EventName`, so monster 4 appears as `creature 2:4`, the same type and id notation that the test creatures' events use.

In the test without a selection I do not use `HoldsNothing`, because its extra 16 ms would make the existing comment about 1000 ms inaccurate. I ask `GetTarget` and `IsTarget(0, 0)` directly. The pair of zeros is a useful input: `g_btTargetType` and `g_dwTargetID` are 0 when there is no current target, so code that passes those globals on must not hear that the marker holds something.

The type comparison needs two creatures that share an id. The World finds characters and monsters through separate calls, and the current target is kept as a type together with an id, so ids are probably unique only within a type. The new test makes monster 4 and character 4 and selects them in turn. With the monster selected, `IsTarget(CREATURE_MONSTER, 4)` is true and `IsTarget(CREATURE_CHARACTER, 4)` is false. After `SetTarget(character, 1)` the two answers swap, and `GetTargetType` gives 1. Today neither question is asked, so confusing the two creatures would go unnoticed.

Clearing with null is documented behaviour of `SetTarget`, so it gets its own test. It draws once first, so that clearing a marker already in use is what is tested. After `SetTarget(nullptr, 0)` nothing may be held or drawn. Then the same monster is selected again and must be drawn, which shows that clearing leaves the marker usable. I leave the running time after a null selection unchecked: the tests establish that a new creature keeps the clock, but the interface makes no promise about null, and a test should not invent one.

`ForgetCreature` is also called directly, with both monsters still in the World. Forgetting monster 5 while monster 4 is selected must change nothing, and forgetting monster 4 must empty the marker. Doing this without a removal separates a fault in the marker from one in the listener.

The listener still needs the negative case from end to end. In the new test monster 4 is selected and is also the current target, while `g_pPickMonster` points at monster 5. After `RemoveMonster(5)` the pick must be null, which proves that the listener ran, and the marker must still hold monster 4, with `g_btTargetType` at 2 and `g_dwTargetID` at 4. If the pick were left out, a removal that never reached the listener would look like success. The test then adds and removes a ground item whose id is also 4, because a comparison by id alone would wrongly take it for the selected monster. A last `Update(16)` has to draw.

`Clear` deserves the marker's attention too. The present test checks that the player, the companion and the picked character are let go, but by then the marker is already empty, so it proves nothing about the marker. Selecting the own character just before `Clear` makes the null check afterwards meaningful. Here I check `GetTarget` and not `HoldsNothing`, since the effect belongs to the World and I do not want the test to touch it after everything has been cleared. Whether `Clear` keeps effects is a separate question.

The test that follows a creature gains one `Holds` check after each of its two selections. These are cheap, and the second matters most: changing from monster 4 to monster 5 keeps the time at 1033 ms, so the test should also show that the creature really did change. `Holds` does not call `Update`, so the frame and time expectations there are not disturbed.

The checks rest on documented behaviour of the marker and of the removal listener, and the existing expectations stay in place next to the new ones. The comment that opens the test source lists what the tests cover, so it has to mention the selection as well, and the comment before `Clear` has to name the marker among the things that are let go.

@@ -1,5 +1,6 @@
-// The target marker: drawing and looping the effect, following its creature and letting go of one the
-// World removes (through the client's removal listener).
+// The target marker: drawing and looping the effect, following its creature, telling which creature is
+// selected, and letting go of that one, and of no other, when the World removes it (through the
+// client's removal listener).
 #include "Common/Interface/Effect.h"
 #include "CreatureTestSupport.h"
 #include "creatures/SelectCreature.h"
@@ -27,12 +28,41 @@
         WorldFixture::TearDown();
     }
     Effect* MarkerEffect() { return g_pSelectCreature->GetEffect(); }
+
+    // Whether the marker holds exactly this creature: GetTarget gives it, and IsTarget accepts its type
+    // and id, but neither the next id nor another type with the same id.
+    ::testing::AssertionResult Holds(ICreature* creature, int type, DWORD id) {
+        if (g_pSelectCreature->GetTarget() != creature)
+            return ::testing::AssertionFailure() << "the selection is not " << EventName("creature", type, id);
+        if (!g_pSelectCreature->IsTarget(type, id))
+            return ::testing::AssertionFailure() << "IsTarget refuses " << EventName("creature", type, id);
+        if (g_pSelectCreature->IsTarget(type, id + 1))
+            return ::testing::AssertionFailure() << "IsTarget accepts another id";
+        const int otherType = type == CREATURE_MONSTER ? CREATURE_CHARACTER : CREATURE_MONSTER;
+        if (g_pSelectCreature->IsTarget(otherType, id))
+            return ::testing::AssertionFailure() << "IsTarget accepts another type";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the marker holds and draws nothing; type and id are those of the creature it held before.
+    ::testing::AssertionResult HoldsNothing(int type, DWORD id) {
+        if (g_pSelectCreature->GetTarget() != nullptr)
+            return ::testing::AssertionFailure() << "a creature is still selected";
+        if (g_pSelectCreature->IsTarget(type, id))
+            return ::testing::AssertionFailure() << "IsTarget still accepts " << EventName("creature", type, id);
+        const int draws = MarkerEffect()->GetRenderCount();
+        if (g_pSelectCreature->Update(16) != 0 || MarkerEffect()->GetRenderCount() != draws)
+            return ::testing::AssertionFailure() << "the marker is still drawn";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TargetMarker, DrawsNothingWithoutASelection) {
     ASSERT_NE(MarkerEffect(), nullptr);
     EXPECT_EQ(g_pSelectCreature->Update(1000), 0);
     EXPECT_EQ(MarkerEffect()->GetRenderCount(), 0);
+    EXPECT_EQ(g_pSelectCreature->GetTarget(), nullptr);
+    // Type 0 and id 0 are what the target globals hold without a target; they match nothing either.
+    EXPECT_FALSE(g_pSelectCreature->IsTarget(0, 0));
     // Time stands still without a target, although 1000 ms were passed in.
     EXPECT_EQ(g_pSelectCreature->GetTime(), 0u);
 }
@@ -43,6 +73,7 @@
     monster->SetPosition(&position);
     g_pSelectCreature->SetTarget(monster, 2);
     EXPECT_EQ(g_pSelectCreature->GetTargetType(), 2);
+    EXPECT_TRUE(Holds(monster, CREATURE_MONSTER, 4));
 
     EXPECT_NE(g_pSelectCreature->Update(1000), 0);
     // 1000 ms x 30 / 1000 gives frame 30.
@@ -62,9 +93,43 @@
     // A new selection keeps the running time.
     CTestCreature* other = MakeMonster(5);
     g_pSelectCreature->SetTarget(other, 2);
+    EXPECT_TRUE(Holds(other, CREATURE_MONSTER, 5));
     g_pSelectCreature->Update(0);
     // 1000 + 33 + 0 ms: changing the target did not reset the clock.
     EXPECT_EQ(g_pSelectCreature->GetTime(), 1033u);
+}
+
+TEST_F(TargetMarker, TellsCreaturesWithTheSameIdApart) {
+    CTestCreature* monster = MakeMonster(4);
+    CTestCreature* character = MakeCharacter(4);
+    g_pSelectCreature->SetTarget(monster, 2);
+    EXPECT_TRUE(Holds(monster, CREATURE_MONSTER, 4));
+    g_pSelectCreature->SetTarget(character, 1);
+    EXPECT_TRUE(Holds(character, CREATURE_CHARACTER, 4));
+    EXPECT_EQ(g_pSelectCreature->GetTargetType(), 1);
+}
+
+TEST_F(TargetMarker, ClearsTheSelectionWithNull) {
+    CTestCreature* monster = MakeMonster(4);
+    g_pSelectCreature->SetTarget(monster, 2);
+    EXPECT_NE(g_pSelectCreature->Update(100), 0);
+    g_pSelectCreature->SetTarget(nullptr, 0);
+    EXPECT_TRUE(HoldsNothing(CREATURE_MONSTER, 4));
+
+    // The marker stays usable: the same creature can be selected and drawn again.
+    g_pSelectCreature->SetTarget(monster, 2);
+    EXPECT_TRUE(Holds(monster, CREATURE_MONSTER, 4));
+    EXPECT_NE(g_pSelectCreature->Update(16), 0);
+}
+
+TEST_F(TargetMarker, ForgetsOnlyTheSelectedCreature) {
+    CTestCreature* monster = MakeMonster(4);
+    CTestCreature* other = MakeMonster(5);
+    g_pSelectCreature->SetTarget(monster, 2);
+    g_pSelectCreature->ForgetCreature(other);
+    EXPECT_TRUE(Holds(monster, CREATURE_MONSTER, 4));
+    g_pSelectCreature->ForgetCreature(monster);
+    EXPECT_TRUE(HoldsNothing(CREATURE_MONSTER, 4));
 }
 
 TEST_F(TargetMarker, LoopsWhenTheEffectEnds) {
@@ -100,16 +165,40 @@
     EXPECT_EQ(g_btTargetType, 0);
     EXPECT_EQ(g_dwTargetID, 0u);
     EXPECT_EQ(g_pSelectCreature->Update(16), 0);
+    EXPECT_TRUE(HoldsNothing(CREATURE_MONSTER, 4));
     // Removing the monster leaves pointers to other creatures alone.
     EXPECT_EQ(g_pPlayer, own);
 
     g_pPickCharacter = own;
-    // Clearing the world takes the own character too, so this time the player, the companion and
-    // the picked character are let go.
+    g_pSelectCreature->SetTarget(own, 1);
+    // Clearing the world takes the own character too, so this time the player, the companion, the
+    // picked character and the marker's creature are let go.
     m_pWorld->Clear();
     EXPECT_EQ(g_pPlayer, nullptr);
     EXPECT_EQ(g_pHelper, nullptr);
     EXPECT_EQ(g_pPickCharacter, nullptr);
+    EXPECT_EQ(g_pSelectCreature->GetTarget(), nullptr);
+}
+
+TEST_F(TargetMarker, KeepsItsCreatureWhenSomethingElseIsRemoved) {
+    CTestCreature* monster = MakeMonster(4);
+    g_pSelectCreature->SetTarget(monster, 2);
+    g_btTargetType = 2;
+    g_dwTargetID = 4;
+    // The pick is on the other monster, so that its clearing shows that the listener ran.
+    g_pPickMonster = MakeMonster(5);
+    ASSERT_NE(g_pPickMonster, nullptr);
+    m_pWorld->RemoveMonster(5);
+    EXPECT_EQ(g_pPickMonster, nullptr);
+    EXPECT_TRUE(Holds(monster, CREATURE_MONSTER, 4));
+    EXPECT_EQ(g_btTargetType, 2);
+    EXPECT_EQ(g_dwTargetID, 4u);
+
+    // An item with the monster's id is not the monster.
+    m_pWorld->AddGroundItem(4, 1, 0, 0, 0, 0);
+    m_pWorld->RemoveGroundItem(4);
+    EXPECT_TRUE(Holds(monster, CREATURE_MONSTER, 4));
+    EXPECT_NE(g_pSelectCreature->Update(16), 0);
 }
 
 TEST_F(TargetMarker, ForgetsPicksOfItemsAndEntities) {
